The checks of the raster entry accessor sit in a single test that works through one shared document. A failed assertion near the start hides everything after it, and each later expectation relies on the edits before it, so a failure is hard to place and a new case is hard to add. Please give reading, editing a copy, the process chain and removal tests that stand alone, and keep the existing checks. Also cover what is untested today: selecting among several processes, updating format info that already exists, and which entries remain after a removal.

The accessor test ReadsChangesAppendsAndRemovesEntries loads a definition with two raster entries and then does everything to it in turn. It reads entries, appends a copy of entry 0, changes that copy, rewrites its process chain, tries to append an element that is not a raster, and finally removes an entry. The file comment says so itself: later expectations depend on the raster selected and the edits made before.

That has two costs. The first is that ASSERT_EQ and ASSERT_TRUE leave the test when they fail, so if AppendRaster gives anything but 2, nothing about the process chain or about removal is checked in that run. The second is that several expectations are only meaningful because of a step far above them. The last RasterCount of 2, for example, is right only because one entry was appended, one append was refused and one entry was removed.

The sequence also shows less than it seems to. After RemoveRaster(1) the only thing checked about what remains is the count. The document then holds entries with the ids 0, 1 and 2, and removing any single one of them leaves a count of 2. An accessor that removed entry 0 by mistake would pass the present check. If I read the ids back instead, the correct result is "0" followed by "2", while the mistaken removal would give "1" in first place and fail.

The refused markup is a similar case. The call with "<Veldra>" has to return false and leave the value set just before. Today this is confirmed only by the X of 1 read from the whole document at the end, after the format info and the chain have been changed as well. If the refusal emptied the property, the test would fail many statements later, with an empty string where "1" is expected. Reading DerivationProcess directly after the refusal and comparing it with "<Veldra><X>1</X></Veldra>" puts the failure next to its cause. I keep the read of X from the document too, because it shows that the value reaches the XML.

I split the sequence by what the accessor does: reading the selected entry, editing an appended copy, editing the process chain, selecting a process, and removing an entry. Each test loads its own document, so none of them needs another to have run. The definition text moves into a constant, kTwoRasters, because repeating it five times would hide the few statements that differ.

A gtest fixture is the obvious alternative, and I decide against it. RPDefRasters takes a reference to a document, and at present it is constructed after LoadXml has succeeded. A fixture would have to build it over an empty document before loading, which may not mean the same thing, or hold it in an optional or a pointer, which makes every call noisier. Three plain setup statements per test keep the present order, and the local names document and rasters stay as they are.

In the reading test I add the view from the other side. After SelectRaster(0), DerivationMethod has to read "P", where entry 1 gave "D", and DerivationProcess has to read as empty, because entry 0 has no such element. The path "Processes/Process/Name" gives "Ortho", which also exercises a nested path on loaded data. An accessor that kept answering from the entry selected earlier would fail here.

The copy test starts like the old sequence, with an append of the XML of entry 0. I also check that the count is 3 and that the copy still has the Id "0" before it is set to "2". That makes the later comparison meaningful: the first entry keeps "0" in the document while the third carries "2", so the change has fallen on the copy alone.

UpdateFormatInfo is called once today, on an entry without a FormatInfo element, so only the creating case is covered. Its declaration says that it sets children of that element and creates it when missing, so a second call should work on the element already there. I make the second call with an NBands of "1" and a TileHeight of "128". NBands must then be "1", TileHeight "128", and the TileWidth of "256" from the first call must remain. Counting the FormatInfo elements, one in the third entry and none in the first, rules out a second element beside the first.

The chain test still works on an appended copy and not on entry 0, because the old sequence proves something worth keeping: clearing the copy's chain leaves "Ortho" in the first entry. After the refused blank name I check that the count is still 0, and after "Warp-Affine" that it is 1. Neither follows from the present checks, since the first process name read from the third entry would be "Warp-Affine" even with a process without a Name element in front of it.

SelectProcess is not exercised by the sequence, where AddProcess always makes its own process the current one. A chain with two processes is the smallest one in which selection matters. I add "Warp-Affine" behind "Ortho", set a Scale of "2" on it, and then select index 0, where the name must be "Ortho" and Scale must be empty. Going back to index 1 must give "Warp-Affine" and "2" again. I take process indices to count from 0 as raster indices do, which is the natural reading of the interface.

I leave two things out on purpose. The declaration of SelectProcess does not say what an index out of range returns, so I write no expectation for it. The comment on ProcessChain says that it is null without one, which could mean without a selected entry or without a Processes element. A test should not settle that by guessing, so the new cases ask for a chain only on an entry that has processes.

The refused append of "<Other/>" goes into the removal test, where three entries already exist. It must return -1, and the count must still be 3 afterwards, which the old final count implied without saying. RemoveRaster(5) is still refused after the successful removal, and the count of 2 is still checked before the ids are read.

Two comments need to change with this. The file comment describes one long sequence on a shared document, which is no longer true, and the comment on the malformed markup points to a check at the end that now has a direct one beside it. The note that RPDefRasters works on the document itself moves to the copy test, the first one that reads its edits back through GetXml. Nothing outside the tests is affected, and the existing expectations are kept, some of them in a different test than before.

@@ -3,8 +3,8 @@
  * definition, and an accessor that edits the raster entries of a loaded definition. The tile tests
  * pack path, pixel size, format, sampling and compression settings into one '|' separated source
  * string, run Generate, then read the XML with XPath and again through RPDefDocument. The accessor
- * test is one long sequence on a shared document, where later expectations depend on the raster
- * selected and the edits made before.
+ * tests each load the same two-raster definition into a document of their own, so an expectation
+ * depends only on the raster selected and the edits made within its test.
  */
 #include "outside_raster/rpdef/derived_rpdef.h"
 
@@ -145,17 +145,18 @@
   }
 }
 
-TEST(RPDefRastersTest, ReadsChangesAppendsAndRemovesEntries) {
-  RPDefDocument document;
-  ASSERT_TRUE(document.LoadXml(
-      "<RPDef><GroupProperties><Name>g</Name></GroupProperties><Rasters>"
-      "<Raster><Id>0</Id><DerivationMethod>P</DerivationMethod><PixelSize>1</PixelSize>"
-      "<Processes><Process><Name>Ortho</Name></Process></Processes></Raster>"
-      "<Raster><Id>1</Id><DerivationMethod>D</DerivationMethod><DerivationProcess><Veldra>"
-      "<RasterProperties><RasterId>0</RasterId></RasterProperties></Veldra></DerivationProcess>"
-      "</Raster></Rasters></RPDef>"));
-  // Works on the document itself, not on a copy: the edits below are read back through
-  // document.GetXml().
+// Entry 0 is a primary raster with one process; entry 1 is derived from it and has no processes.
+constexpr char kTwoRasters[] =
+    "<RPDef><GroupProperties><Name>g</Name></GroupProperties><Rasters>"
+    "<Raster><Id>0</Id><DerivationMethod>P</DerivationMethod><PixelSize>1</PixelSize>"
+    "<Processes><Process><Name>Ortho</Name></Process></Processes></Raster>"
+    "<Raster><Id>1</Id><DerivationMethod>D</DerivationMethod><DerivationProcess><Veldra>"
+    "<RasterProperties><RasterId>0</RasterId></RasterProperties></Veldra></DerivationProcess>"
+    "</Raster></Rasters></RPDef>";
+
+TEST(RPDefRastersTest, ReadsTheSelectedEntry) {
+  RPDefDocument document;
+  ASSERT_TRUE(document.LoadXml(kTwoRasters));
   RPDefRasters rasters(document);
   ASSERT_EQ(rasters.RasterCount(), 2);
   EXPECT_FALSE(rasters.SelectRaster(2));
@@ -167,20 +168,62 @@
             "<Veldra><RasterProperties><RasterId>0</RasterId></RasterProperties></Veldra>");
   EXPECT_EQ(rasters.GetRasterProperty("Missing"), "");
 
+  // The same paths now read the other entry, which has no DerivationProcess.
+  ASSERT_TRUE(rasters.SelectRaster(0));
+  EXPECT_EQ(rasters.SelectedRaster(), 0);
+  EXPECT_EQ(rasters.GetRasterProperty("DerivationMethod"), "P");
+  EXPECT_EQ(rasters.GetRasterProperty("DerivationProcess"), "");
+  EXPECT_EQ(rasters.GetRasterProperty("Processes/Process/Name"), "Ortho");
+}
+
+TEST(RPDefRastersTest, EditsAnAppendedCopyAlone) {
+  RPDefDocument document;
+  ASSERT_TRUE(document.LoadXml(kTwoRasters));
+  // Works on the document itself, not on a copy: the edits below are read back through
+  // document.GetXml().
+  RPDefRasters rasters(document);
   ASSERT_TRUE(rasters.SelectRaster(0));
   // The new entry goes to the end and becomes the selected one, so the edits that follow fall on
   // index 2 and not on entry 0.
   const int added = rasters.AppendRaster(rasters.GetRasterXml());
   ASSERT_EQ(added, 2);
   EXPECT_EQ(rasters.SelectedRaster(), 2);
+  EXPECT_EQ(rasters.RasterCount(), 3);
+  // The copy keeps the Id of entry 0 until it is given its own.
+  EXPECT_EQ(rasters.GetRasterProperty("Id"), "0");
   EXPECT_TRUE(rasters.SetRasterProperty("Id", "2"));
+  EXPECT_EQ(rasters.GetRasterProperty("Id"), "2");
   EXPECT_TRUE(rasters.SetRasterPropertyXml("DerivationProcess", "<Veldra><X>1</X></Veldra>"));
-  // Malformed XML is refused and the value set just before stays, as the X of 1 read at the end
-  // shows.
+  // Malformed XML is refused and the value set just before stays.
   EXPECT_FALSE(rasters.SetRasterPropertyXml("DerivationProcess", "<Veldra>"));
+  EXPECT_EQ(rasters.GetRasterProperty("DerivationProcess"), "<Veldra><X>1</X></Veldra>");
   // The copied entry has no FormatInfo, so this call has to create it.
   EXPECT_TRUE(rasters.UpdateFormatInfo({{"NBands", "3"}, {"TileWidth", "256"}}));
   EXPECT_EQ(rasters.GetRasterProperty("FormatInfo/NBands"), "3");
+  // A second call works on the element already there: it changes one child, adds one and leaves
+  // the one it does not name.
+  EXPECT_TRUE(rasters.UpdateFormatInfo({{"NBands", "1"}, {"TileHeight", "128"}}));
+  EXPECT_EQ(rasters.GetRasterProperty("FormatInfo/NBands"), "1");
+  EXPECT_EQ(rasters.GetRasterProperty("FormatInfo/TileHeight"), "128");
+  EXPECT_EQ(rasters.GetRasterProperty("FormatInfo/TileWidth"), "256");
+
+  // The first entry is untouched; the copy carries the changes.
+  pugi::xml_document doc;
+  // XPath counts from 1, so Raster[3] is index 2.
+  ASSERT_TRUE(doc.load_string(document.GetXml().c_str()));
+  EXPECT_EQ(Text(doc, "//Raster[1]/Id"), "0");
+  EXPECT_EQ(doc.select_nodes("//Raster[1]/FormatInfo").size(), 0u);
+  EXPECT_EQ(Text(doc, "//Raster[3]/Id"), "2");
+  EXPECT_EQ(Text(doc, "//Raster[3]/DerivationProcess/Veldra/X"), "1");
+  EXPECT_EQ(doc.select_nodes("//Raster[3]/FormatInfo").size(), 1u);
+}
+
+TEST(RPDefRastersTest, EditsTheProcessChainOfTheSelectedEntry) {
+  RPDefDocument document;
+  ASSERT_TRUE(document.LoadXml(kTwoRasters));
+  RPDefRasters rasters(document);
+  ASSERT_TRUE(rasters.SelectRaster(0));
+  ASSERT_EQ(rasters.AppendRaster(rasters.GetRasterXml()), 2);
   // The chain is that of the selected entry, which still holds the "Ortho" process copied from
   // entry 0.
   auto chain = rasters.ProcessChain();
@@ -188,28 +231,63 @@
   EXPECT_EQ(chain->ProcessCount(), 1);
   EXPECT_TRUE(chain->Clear());
   EXPECT_EQ(chain->ProcessCount(), 0);
+  // A blank name is refused and leaves no nameless process behind.
   EXPECT_FALSE(chain->AddProcess(" "));
+  EXPECT_EQ(chain->ProcessCount(), 0);
   // The added process becomes the current one, and the property path below creates its missing
   // parents inside it.
   ASSERT_TRUE(chain->AddProcess("Warp-Affine"));
   EXPECT_TRUE(chain->SetProcessProperty("GeoTransforms/GeoTransDef/A1", "0.5"));
   EXPECT_EQ(chain->GetProcessProperty("GeoTransforms/GeoTransDef/A1"), "0.5");
   EXPECT_EQ(chain->GetProcessProperty("Name"), "Warp-Affine");
-  EXPECT_EQ(rasters.AppendRaster("<Other/>"), -1);
-
-  // The first entry is untouched; the copy carries the changes.
+  EXPECT_EQ(chain->ProcessCount(), 1);
+
+  // Clearing the copy's chain leaves that of the first entry alone.
   pugi::xml_document doc;
-  // XPath counts from 1, so Raster[3] is index 2.
   ASSERT_TRUE(doc.load_string(document.GetXml().c_str()));
   EXPECT_EQ(Text(doc, "//Raster[1]/Processes/Process/Name"), "Ortho");
-  EXPECT_EQ(Text(doc, "//Raster[3]/Id"), "2");
-  EXPECT_EQ(Text(doc, "//Raster[3]/DerivationProcess/Veldra/X"), "1");
   EXPECT_EQ(Text(doc, "//Raster[3]/Processes/Process/Name"), "Warp-Affine");
   EXPECT_EQ(Text(doc, "//Raster[3]/Processes/Process/GeoTransforms/GeoTransDef/A1"), "0.5");
+}
+
+TEST(RPDefRastersTest, SelectsAProcessOfTheChain) {
+  RPDefDocument document;
+  ASSERT_TRUE(document.LoadXml(kTwoRasters));
+  RPDefRasters rasters(document);
+  ASSERT_TRUE(rasters.SelectRaster(0));
+  auto chain = rasters.ProcessChain();
+  ASSERT_NE(chain, nullptr);
+  ASSERT_TRUE(chain->AddProcess("Warp-Affine"));
+  EXPECT_EQ(chain->ProcessCount(), 2);
+  EXPECT_TRUE(chain->SetProcessProperty("Scale", "2"));
+  // The property belongs to the process it was set on, not to the chain.
+  ASSERT_TRUE(chain->SelectProcess(0));
+  EXPECT_EQ(chain->GetProcessProperty("Name"), "Ortho");
+  EXPECT_EQ(chain->GetProcessProperty("Scale"), "");
+  ASSERT_TRUE(chain->SelectProcess(1));
+  EXPECT_EQ(chain->GetProcessProperty("Name"), "Warp-Affine");
+  EXPECT_EQ(chain->GetProcessProperty("Scale"), "2");
+}
+
+TEST(RPDefRastersTest, RemovesTheEntryAtTheIndex) {
+  RPDefDocument document;
+  ASSERT_TRUE(document.LoadXml(kTwoRasters));
+  RPDefRasters rasters(document);
+  ASSERT_TRUE(rasters.SelectRaster(0));
+  ASSERT_EQ(rasters.AppendRaster(rasters.GetRasterXml()), 2);
+  ASSERT_TRUE(rasters.SetRasterProperty("Id", "2"));
+  // Markup that is not a Raster element adds no entry.
+  EXPECT_EQ(rasters.AppendRaster("<Other/>"), -1);
+  EXPECT_EQ(rasters.RasterCount(), 3);
 
   EXPECT_TRUE(rasters.RemoveRaster(1));
   EXPECT_FALSE(rasters.RemoveRaster(5));
   EXPECT_EQ(rasters.RasterCount(), 2);
+  // The count alone would not tell which entry went: those on either side remain, in order.
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(document.GetXml().c_str()));
+  EXPECT_EQ(Text(doc, "//Raster[1]/Id"), "0");
+  EXPECT_EQ(Text(doc, "//Raster[2]/Id"), "2");
 }
 
 }  // namespace
